A violation text from the simulated LocoNet often repeats the offending bytes without saying what is wrong with them. An unknown request, for instance, reads the same whether its opcode, length, header, command or group codes are at fault, so a failed run means decoding hex by hand. Please have the violations for unknown requests, bad checksums, incomplete PC messages and SPI buffer accesses beyond the buffer also say what was found and what would have been accepted. The present wording should stay in front of the addition, and which requests are recognised must not change.

The simulator collects breaches of the protocol as plain strings, so the string is all that somebody has when a run goes wrong. In four groups of cases the string leaves out the fact that decided the matter, although the code has that fact in a variable at that moment. I want these texts to carry it.

The worst case is dispatch. It starts with kind set to RequestKind::Unknown and changes that only if a whole chain of conditions holds. The station version query needs 15 bytes, the right opcode, the right length byte, the right header and the right command. A long request needs 31 bytes, the opcode, the length byte, one of two headers and acceptable group codes. If any one of these conditions fails, the outcome is the same text, "unknown request: " followed by the bytes. The cause is that the conditions are joined with && and the failing one leaves no trace.

The group codes make this harder still. They are packed into header bytes together with the top bits of the data, so they can't be read straight off the hex. dispatch already has them decoded in codes when it records the violation, yet it prints only the raw message.

The other texts have smaller gaps of the same sort. A write or read beyond the SPI buffer names the offset but neither the 20 bytes it covers nor the buffer size, and that size is configurable through spiBufferSize. The transfer case names offset and length, but not the size against which both are tested. The bad checksum text leaves the reader to compute the right checksum. The incomplete message text doesn't say how many bytes were still to come, although pcExpected_ holds the expected total at that point.

For dispatch I consider a separate function that takes an unknown message and works out afterwards what is wrong with it. It would leave the recognition untouched, but it would repeat every condition in a second place, and the two could drift apart when a new request is added. A text that names the wrong reason is worse than none. So I prefer to open up the chain in dispatch itself: each failing condition gets its own branch, which fills a local string reason, and the successful branch sets kind. Recognition and explanation then come from the same test.

Splitting the chain must not alter what is recognised. The opcode test moves to the front, which is harmless because both forms require kOpcodeRequest anyway. The short form then tests the header and afterwards byte 5. For the station, codes 7 7 3 are still required at the start. A fourth code of 1 is a display request with any last code, and fourth codes 7, 4 and 0 still need a last code of 0. Asking for the display request first is safe because the four values exclude one another. The handheld's codes still go to handheld_.classify, and I only add a reason if it returns Unknown.

One detail of the new order needs care: message[0] is read before any test of the size. The messages that reach dispatch have passed the checksum test in deliverToDevices and come from the PC framing, which probably never completes one shorter than two bytes. The header is compared only after the size is known to be 15 or 31, so reading bytes 2 to 4 is safe as well.

For a handheld request there are two ways to fail, and I want to tell them apart. If the first code is 0, the message has the shape of an SPI buffer access, and the second code selects its kind; message_forms.h defines 0, 1 and 2 for that. In this case the text names the second code and those three values. Otherwise the five codes simply belong to no request, and the text says so. Codes 0 3 0 0 1 fall into the first group, since the device information request needs zeros in the last three places.

Take a long handheld request with group codes 0 4 0 0 0. Today its violation is "unknown request: " and 31 bytes in hex. With the change the same text is followed by " (handheld group codes 0 4 0 0 0, SPI buffer access 4 is none of 0, 1 and 2)". A message BF 07 68 2F, whose checksum is right, gives "unknown request: BF 07 68 2F" today and then gains " (opcode BF instead of ED)". The counters and the early return after the violation stay as they are, so an unknown request still gets no answer.

For the SPI buffer, take the default size of 160 and a write at offset 150. The condition offset + 20 > size holds, because 170 exceeds 160. The text today ends with "at offset 150", and the new one goes on with " (needs 170 bytes, the buffer has 160)". A transfer has two demands, offset + 19 for the store and length for the exchange, and either can break the rule. I report the larger of the two, since a buffer of that size would satisfy both. The conditions themselves stay as they are.

For the checksum I use checksumOf from wire_format.h on everything but the last byte, which is the devices' own calculation and so probably the one behind checksumValid. BF 07 68 00 then reads "bad checksum: BF 07 68 00 (checksum 00, expected 2F)". The helper's result goes through hexText, so it looks like the bytes in front of it.

For an incomplete message the order in framePcByte matters. The violation is recorded before pcMessage_ and pcExpected_ are set for the new message, so both still describe the one that was cut off. Three bytes of a 31-byte request give " (3 of 31 bytes)". If pcExpected_ is 0, the length byte has not arrived, and "1 of 0 bytes" would be nonsense. That case says " (length byte missing)" instead.

Callers may look at these texts, so I append to them and leave the old wording whole at the front. A search for a part of the text or a comparison of its beginning still succeeds. A comparison of one of these texts as a whole would fail, and it still has to be checked whether any test does that. Putting the explanation in front, or replacing the hex, would break more and would take away bytes that are useful for comparison with the traffic.

Tests should pin down one message for each reason in dispatch: a wrong opcode, a wrong length, a wrong header and command in the short form, a foreign header in the long form, and rejected group codes for both devices. They should also confirm that the five station requests are still counted under their own kinds, with a display request whose last code is not 0 among them. For the buffer, offset 140 with a size of 160 must stay free of violations, while 141 must report a need of 161 bytes. An interrupted message needs two cases, one before and one after its length byte.

@@ -42,6 +42,43 @@
     case RequestKind::StationDisplay: return true;
     default: return false;
     }
+}
+
+// Compares bytes 2 to 4, which say who a message is for and from. The caller has made sure that the
+// message is long enough.
+bool hasHeader(const Bytes& message, const MessageHeader& header)
+{
+    return std::equal(header.begin(), header.end(), message.begin() + 2);
+}
+
+std::string headerText(const MessageHeader& header)
+{
+    return hexText(Bytes(header.begin(), header.end()));
+}
+
+// The five codes as digits with blanks between them, such as "7 7 3 1 0".
+std::string codesText(const GroupCodes& codes)
+{
+    std::string text;
+    for (std::uint8_t code : codes)
+        text += (text.empty() ? "" : " ") + std::to_string(code);
+    return text;
+}
+
+// End of a violation text about the SPI buffer: the size that the request needs and the size there
+// is.
+std::string bufferNeedText(int needed, int size)
+{
+    return " (needs " + std::to_string(needed) + " bytes, the buffer has " + std::to_string(size) + ")";
+}
+
+// End of the violation text for a message that was cut off. An expected length of 0 means that the
+// byte with the length had not arrived.
+std::string progressText(std::size_t received, int expected)
+{
+    if (expected == 0)
+        return " (length byte missing)";
+    return " (" + std::to_string(received) + " of " + std::to_string(expected) + " bytes)";
 }
 
 // Reads the last three codes as octal digits: 1, 2, 4 gives 64 + 16 + 4 = 84.
@@ -245,7 +282,8 @@
     case RequestKind::WriteSpi:
         // A write fills 20 bytes: with a buffer of 256 bytes offset 236 is the last one allowed.
         if (offset + 20 > size) {
-            owner_.violation("SPI buffer write beyond the buffer at offset " + std::to_string(offset));
+            owner_.violation("SPI buffer write beyond the buffer at offset " + std::to_string(offset) +
+                             bufferNeedText(offset + 20, size));
             return;
         }
         std::copy(data.begin(), data.end(), spi_.begin() + offset);
@@ -253,7 +291,8 @@
         return;
     case RequestKind::ReadSpi: {
         if (offset + 20 > size) {
-            owner_.violation("SPI buffer read beyond the buffer at offset " + std::to_string(offset));
+            owner_.violation("SPI buffer read beyond the buffer at offset " + std::to_string(offset) +
+                             bufferNeedText(offset + 20, size));
             return;
         }
         std::array<std::uint8_t, 20> reply{};
@@ -270,7 +309,7 @@
         const int length = data[19];
         if (offset + 19 > size || length > size) {
             owner_.violation("SPI transfer beyond the buffer: offset " + std::to_string(offset) + ", length " +
-                             std::to_string(length));
+                             std::to_string(length) + bufferNeedText(std::max(offset + 19, length), size));
             return;
         }
         // The store comes before the transfer because the command itself may be in these bytes.
@@ -649,7 +688,8 @@
     if (byte & 0x80) {
         // The unfinished message is reported and dropped, and framing goes on with the new one.
         if (!pcMessage_.empty())
-            violation("incomplete message from the PC: " + hexText(pcMessage_));
+            violation("incomplete message from the PC: " + hexText(pcMessage_) +
+                      progressText(pcMessage_.size(), pcExpected_));
         pcMessage_.assign(1, byte);
         pcExpected_ = messageLengthFromOpcode(byte);
         return;
@@ -803,7 +843,9 @@
     // The echo has already gone to the PC by now. A message with a bad checksum is not counted as
     // a request.
     if (!checksumValid(message)) {
-        violation("bad checksum: " + hexText(message));
+        const std::uint8_t expected = checksumOf(Bytes(message.begin(), message.end() - 1));
+        violation("bad checksum: " + hexText(message) + " (checksum " + hexText({message.back()}) + ", expected " +
+                  hexText({expected}) + ")");
         return;
     }
     dispatch(message);
@@ -816,36 +858,64 @@
     RequestKind kind = RequestKind::Unknown;
     GroupCodes codes{};
     std::array<std::uint8_t, 20> data{};
-    if (message.size() == 15 && message[0] == kOpcodeRequest && message[1] == kShortMessageLength &&
-        std::equal(kStationVersionHeader.begin(), kStationVersionHeader.end(), message.begin() + 2) &&
-        message[5] == kStationVersionQuery) {
-        kind = RequestKind::StationVersion;
-    } else if (message.size() == 31 && message[0] == kOpcodeRequest && message[1] == kLongMessageLength) {
+    // Every path that leaves the kind Unknown says here what it found and what it would have
+    // accepted.
+    std::string reason;
+    if (message[0] != kOpcodeRequest) {
+        reason = "opcode " + hexText({message[0]}) + " instead of " + hexText({kOpcodeRequest});
+    } else if (message.size() == 15 && message[1] == kShortMessageLength) {
+        if (!hasHeader(message, kStationVersionHeader))
+            reason = "short request with header " + hexText(Bytes(message.begin() + 2, message.begin() + 5)) +
+                     " instead of " + headerText(kStationVersionHeader);
+        else if (message[5] != kStationVersionQuery)
+            reason = "short request with command " + std::to_string(message[5]) + " instead of " +
+                     std::to_string(kStationVersionQuery);
+        else
+            kind = RequestKind::StationVersion;
+    } else if (message.size() == 31 && message[1] == kLongMessageLength) {
         // Decoded before the header is tested, since both devices use the same long form with
         // codes and data.
         decodeLongMessage(message, codes, data);
-        if (std::equal(kHandheldHeader.begin(), kHandheldHeader.end(), message.begin() + 2)) {
+        if (hasHeader(message, kHandheldHeader)) {
             kind = handheld_.classify(codes, data);
-        } else if (std::equal(kStationHeader.begin(), kStationHeader.end(), message.begin() + 2) && codes[0] == 7 &&
-                   codes[1] == 7 && codes[2] == 3) {
-            // For the first three kinds the last code must be 0, while a display request may have
-            // any value there.
-            if (codes[3] == 7 && codes[4] == 0)
-                kind = RequestKind::StationEnter;
-            else if (codes[3] == 4 && codes[4] == 0)
-                kind = RequestKind::StationBootVersion;
-            else if (codes[3] == 0 && codes[4] == 0)
-                kind = RequestKind::StationLeave;
+            if (kind == RequestKind::Unknown) {
+                reason = "handheld group codes " + codesText(codes);
+                // A first code of 0 stands for an SPI buffer access, whose kind is the second code.
+                if (codes[0] == 0)
+                    reason += ", SPI buffer access " + std::to_string(codes[1]) + " is none of 0, 1 and 2";
+                else
+                    reason += " belong to no request";
+            }
+        } else if (hasHeader(message, kStationHeader)) {
+            // A display request may have any last code, while for the other three kinds it must be
+            // 0.
+            if (codes[0] != 7 || codes[1] != 7 || codes[2] != 3)
+                reason = "station group codes " + codesText(codes) + " do not begin with 7 7 3";
             else if (codes[3] == 1)
                 kind = RequestKind::StationDisplay;
-        }
+            else if (codes[3] != 7 && codes[3] != 4 && codes[3] != 0)
+                reason = "station group codes " + codesText(codes) + ", the fourth is none of 0, 1, 4 and 7";
+            else if (codes[4] != 0)
+                reason = "station group codes " + codesText(codes) + " do not end with 0";
+            else if (codes[3] == 7)
+                kind = RequestKind::StationEnter;
+            else if (codes[3] == 4)
+                kind = RequestKind::StationBootVersion;
+            else
+                kind = RequestKind::StationLeave;
+        } else {
+            reason = "long request with header " + hexText(Bytes(message.begin() + 2, message.begin() + 5)) +
+                     " instead of " + headerText(kHandheldHeader) + " or " + headerText(kStationHeader);
+        }
+    } else {
+        reason = "length " + std::to_string(message.size()) + " instead of 15 or 31";
     }
     // Two counters run side by side, one for each kind and one for all requests. Unknown requests
     // are included in both.
     const int count = ++counts_[kind];
     ++requests_;
     if (kind == RequestKind::Unknown) {
-        violation("unknown request: " + hexText(message));
+        violation("unknown request: " + hexText(message) + " (" + reason + ")");
         return;
     }
     if (ignoredByFault(kind, count))
